BottlesClosed returns 0 when the channel frequency is NaN. That is the same answer as a genuine low reading with no bottle closed, so an unusable reading passes for a valid count and nobody looking at the result can tell them apart. A NaN frequency should give -1, the answer that 24000 Hz and above already gets. Results for all other frequencies, including zero, negative and infinite ones, must stay as they are. The build should also fail if the threshold table stops running downwards or gives -1 for a frequency below 24000 Hz.

BottlesClosed turns a channel frequency into a count by walking a table of thresholds from 24000 down to 6336. It returns the count of the first threshold that the frequency reaches, and 0 when it reaches none. The first row carries -1, which is not a count, so the function already has a way to say that a frequency stands for no number of bottles. The other rows carry the counts 11 down to 1.

The problem is NaN. Every `>=` comparison with NaN is false, so the loop runs through all the rows without a match and the function ends at `return 0`. The present comment describes this outcome, but it is a side effect of how the comparison is written and not a sensible reading of the input. Zero is a real answer here: it says that no bottle has closed yet. A NaN says only that the frequency is unknown.

Two inputs show the confusion. With 5000.0, the present code compares against every threshold, finds that even 6336 is too high, and returns 0, which is right. With a quiet NaN, it makes the same twelve comparisons, all of them false, and also returns 0. After the change, 5000.0 still gives 0, while NaN gives -1 before any threshold is looked at. An input of 20000 passes 24000, 21402 and 20566, stops at 19657 and gives 9, both before and after.

I choose -1 for NaN because the function already returns it when the frequency is too high to mean a count. A new value such as -2 would force every caller to learn a second special case, and an exception would be a new kind of failure in a small lookup that cannot fail today. Callers probably handle -1 already, since any frequency from 24000 upwards produces it. The declaration's comment promises -1 at 24000 Hz and above, and that remains true.

There is a shorter way: writing the loop's condition as `!(frequency < threshold.frequency)`. A NaN would then satisfy it on the first row and pick up -1 from there. I do not want that, because the result would depend on two quiet facts, the negated form and the position of the -1 row. Someone tidying the condition back to `>=` would bring the fault back without noticing. An explicit test at the top of the function states the rule where a reader looks for it.

Negative frequencies are the other input that looks wrong, and I leave them at 0. The present comment names zero and negative frequencies as cases where no bottle counts as closed, so that is a stated rule. A negative number also still has a definite place below the lowest threshold, whereas NaN has no place in the order at all. Infinity needs no special handling either: positive infinity reaches 24000 and gives -1, and negative infinity reaches nothing and gives 0.

I also want the edge cases to be checked by the compiler, because they are easy to lose in a later tidy-up. The class declares `BottlesClosed` as an ordinary static function, so it cannot appear in a `static_assert`, and making it `constexpr` would mean changing its declaration. I therefore put the lookup in a file-local `constexpr` function, `CountBottles`, and let `BottlesClosed` return its result. The table moves out of the function body with it, and the public signature does not change.

The NaN test has to work in a constant expression too, and `std::isnan` is not guaranteed to do so before C++23. Comparing the frequency with itself is the portable form, since NaN is the only double that differs from itself. That idiom can look like a typing mistake, so it needs a comment. Placing it before the loop has a further benefit: the compile-time check never evaluates an ordering comparison on a NaN, which some compilers refuse to treat as constant.

Once -1 covers both cases, it is worth making sure that it cannot mean anything else. A small check over the table requires each threshold to be strictly lower than the one before it, and requires the no-count value in the first row and nowhere else. The order matters because the search stops at the first match. If 9220 were placed above 11250 by mistake, for example, a frequency of 12000 would give 2 instead of 3, and nothing in the present code would object.

Giving -1 a name, `kNoBottleCount`, ties these parts together. The table's first row, the NaN test and the table check all refer to the same constant, so they cannot drift apart. The value itself must stay -1, because callers see the number and not the name. The constant lives in an unnamed namespace along with the table and the lookup, so nothing outside this source file can come to depend on them.

The compile-time checks should pin both sides of the limits. NaN, positive infinity and 24000 must give the no-count value, and 23999.9 must give 11. At the bottom, 6336 must give 1 and 6335.9 must give 0, and both zero and negative infinity must give 0. Besides these, a unit test should call the public `BottlesClosed` with `std::numeric_limits<double>::quiet_NaN()` and expect -1, since the checks in the source cover the helper and not the forwarding call.

The effect on callers is narrow. For every double that is not NaN, the same comparisons run in the same order against the same numbers. Only code that receives NaN sees a different result, and one thing still has to be checked there: whether any caller adds up or plots the count without testing for -1. Such a caller would already go wrong at 24000 Hz, so the change adds no new kind of value for it to deal with. The comments that describe NaN as ending in 0 have to change as well.

@@ -4,9 +4,12 @@
  * binds a configuration item name to its member, its write format, and its report label with
  * decimal places. The numbers passed to Line do not follow list order: D is listed last in the
  * methane concentration table but has Line(1). BottlesClosed is the one computed value here; it
- * maps a channel frequency to a count through a descending threshold table.
+ * maps a channel frequency to a count through a descending threshold table, and gives -1 for a
+ * frequency that stands for no count.
  */
 #include "sensors/AuxiliarySensors.h"
+
+#include <limits>
 
 // Most classes here name CSensor as their run-time base. The two pH electrode classes further down
 // name CpH_Sensor instead, so IsKindOf checks against the pH class match them too.
@@ -24,19 +27,49 @@
                  Coeff("ScaleFactor", &S::m_ScaleFactor, "%1.3f").Fixed("Scale factor", 3),
                  Coeff("Offset", &S::m_Offset, "%1.3f").Fixed("Offset", 3))
 
-int CBottlesClosedSensor::BottlesClosed(double frequency) {
-    // The thresholds run from high to low, and the loop stops at the first one at or below the
-    // frequency, so the order is part of the rule. For example, 20000 Hz passes 24000, 21402 and
-    // 20566 and stops at 19657, giving 9.
-    struct SThreshold {
-        double frequency;
-        int bottles;
-    };
-    static constexpr SThreshold kThresholds[] = {
-        {24000, -1}, {21402, 11}, {20566, 10}, {19657, 9}, {18686, 8}, {17361, 7},
-        {16071, 6},  {14852, 5},  {13155, 4},  {11250, 3}, {9220, 2},  {6336, 1},
-    };
-    for (const SThreshold& threshold : kThresholds) {
+namespace {
+
+// The answer for a frequency that stands for no count: one at or above the top threshold, or one
+// that is not a number. Every other answer is a real count, 0 included.
+constexpr int kNoBottleCount = -1;
+
+struct SBottleThreshold {
+    double frequency;
+    int bottles;
+};
+
+// The thresholds run from high to low, and the search stops at the first one at or below the
+// frequency, so the order is part of the rule. For example, 20000 Hz passes 24000, 21402 and
+// 20566 and stops at 19657, giving 9.
+constexpr SBottleThreshold kBottleThresholds[] = {
+    {24000, kNoBottleCount}, {21402, 11}, {20566, 10}, {19657, 9}, {18686, 8}, {17361, 7},
+    {16071, 6},              {14852, 5},  {13155, 4},  {11250, 3}, {9220, 2},  {6336, 1},
+};
+
+// True when the thresholds fall strictly and the first row, and no other, gives kNoBottleCount.
+constexpr bool IsBottleTableSound() {
+    const SBottleThreshold* previous = nullptr;
+    for (const SBottleThreshold& threshold : kBottleThresholds) {
+        const bool isFirst = previous == nullptr;
+        if ((threshold.bottles == kNoBottleCount) != isFirst) {
+            return false;
+        }
+        if (!isFirst && threshold.frequency >= previous->frequency) {
+            return false;
+        }
+        previous = &threshold;
+    }
+    return true;
+}
+static_assert(IsBottleTableSound(), "thresholds must descend, with no count in the first row only");
+
+constexpr int CountBottles(double frequency) {
+    // A NaN fails every comparison below and would end as 0, a claim that no bottle is closed.
+    // Only a NaN differs from itself; std::isnan need not work in a constant expression.
+    if (frequency != frequency) {
+        return kNoBottleCount;
+    }
+    for (const SBottleThreshold& threshold : kBottleThresholds) {
         // The >= puts each exact threshold in the higher count: 6336 Hz gives 1, while 6335.9 Hz
         // falls through.
         if (frequency >= threshold.frequency) {
@@ -44,8 +77,24 @@
         }
     }
     // Below the lowest threshold, including zero and negative frequencies, no bottle counts as
-    // closed. A NaN frequency fails every comparison and also ends here with 0.
+    // closed.
     return 0;
+}
+
+// The edges of the rule, checked at compile time.
+static_assert(CountBottles(std::numeric_limits<double>::quiet_NaN()) == kNoBottleCount);
+static_assert(CountBottles(std::numeric_limits<double>::infinity()) == kNoBottleCount);
+static_assert(CountBottles(24000) == kNoBottleCount);
+static_assert(CountBottles(23999.9) == 11);
+static_assert(CountBottles(6336) == 1);
+static_assert(CountBottles(6335.9) == 0);
+static_assert(CountBottles(0) == 0);
+static_assert(CountBottles(-std::numeric_limits<double>::infinity()) == 0);
+
+}  // namespace
+
+int CBottlesClosedSensor::BottlesClosed(double frequency) {
+    return CountBottles(frequency);
 }
 
 // The write format and the report decimals of each coefficient are given separately, here 8 in
